RunningFaultsAreReportErrors points its report at a database name that is not the temporary test database's, unlike the two request form printouts. Its "could not read its data" case could therefore pass because of the wrong database rather than the missing column. The test should run against the temporary database and show that a sound report on the same table runs, so that each expected error comes from the fault it describes.

RunningFaultsAreReportErrors builds its report with Context(&db_.Connection()) and passes that straight to PrintReport. The long and short form printouts start from the same call, but they then set context.database to db_.Connection().DatabaseName(). The faults test leaves that step out, so it keeps whatever name Context supplies, which is probably the fixed HOSPDB. PrintReport replaces the part of a table location before the first dot with the context's database, so the name matters here.

For the first case, the location INVENTORY.dbo.tbInvMaster becomes HOSPDB.dbo.tbInvMaster, and the statement is Select NoSuchColumn From HOSPDB.dbo.tbInvMaster. The expected text is only "could not read its data". RunReport reports any statement the database refuses as a ReportError, so a refusal of the unknown database would probably read the same as a refusal of the column. The second case needs its query to succeed before the layout can complain about {ItemName}. It therefore probably passes only because the embedded connection does not mind the foreign database name. With the connection's own name, which is INVENTORY for the embedded backend, the first statement becomes Select NoSuchColumn From INVENTORY.dbo.tbInvMaster, and the column is the only thing wrong with it.

Assigning context.database in this one test would be enough to correct the name, but it would be the third copy of a step that is easy to forget. I prefer a fixture method, DatabaseContext, that returns a context with both the connection and the matching name. PrintLongForm, the faults test and the short form test can all use it. I leave Context itself alone, because a context without a connection has no database name to take, and tests that only call PrintReport probably rely on its fixed values.

The right name alone still does not prove that the table can be read, so I also want a control in the same test. It is a report with the same [Table] section, the query Select ItemID From {Master} and a header text showing {ItemID}. The first faulty case differs from it in the selected column, and the second differs only in the header field. If the control throws, the fault lies in the setup, and the two expected errors prove little. I use EXPECT_NO_THROW so that the faulty cases still run and report their own messages. I do not check which item the header shows, because the query has no ordering.

The control and the cases need the same file head, so a small lambda writes run.rpt and prints it for a given body. The file is still rewritten each time, and each RunReport still gets a fresh Report. Both cases keep their bodies and expected texts. The two form printouts receive the same context values as before, so their checks should not be affected.

@@ -248,15 +248,22 @@
                     {"Status", status ? QVariant(status) : QVariant()}});
     }
 
+    // The context for a report that is run: using the temporary database's name makes the
+    // retargeted tables point into it.
+    PrintContext DatabaseContext()
+    {
+        PrintContext context = Context(&db_.Connection());
+        context.database = db_.Connection().DatabaseName();
+        return context;
+    }
+
     reports::Document PrintLongForm(const QString& number)
     {
-        PrintContext context = Context(&db_.Connection());
-        // Using the temporary database's name makes the retargeted tables point into it. The three
-        // values fill the long form's company, address and number parameters in order.
-        context.database = db_.Connection().DatabaseName();
+        // The three values fill the long form's company, address and number parameters in order.
         return reports::RunReport(*reports::PrintReport(
             ShippedReport(reports::kLongFormFile),
-            {QStringLiteral("ST. AGNES GENERAL HOSPITAL"), QStringLiteral("12 RIZAL AVENUE"), number}, context));
+            {QStringLiteral("ST. AGNES GENERAL HOSPITAL"), QStringLiteral("12 RIZAL AVENUE"), number},
+            DatabaseContext()));
     }
 
     TempDatabase db_;
@@ -348,13 +355,20 @@
         {"[Query]\nSelect ItemID From {Master}\n[Header]\nText = 0 0 10 5 | - | {ItemName}\n",
          "uses the field {ItemName}, which its query does not return"},
     };
+    // The same file name is rewritten for each body, and RunReport runs on a fresh Report built
+    // from it.
+    const auto printBody = [&](const char* body) {
+        const QString path = WriteFile(dir_, QStringLiteral("run.rpt"), QStringLiteral(
+            "[Table]\nName = Master\nLocation = INVENTORY.dbo.tbInvMaster\n") + QString::fromUtf8(body));
+        return reports::PrintReport(path, {}, DatabaseContext());
+    };
+    // A sound report on the same table runs, so the errors below come from the faults themselves
+    // and not from a table that cannot be read.
+    EXPECT_NO_THROW(reports::RunReport(
+        *printBody("[Query]\nSelect ItemID From {Master}\n[Header]\nText = 0 0 10 5 | - | {ItemID}\n")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // The same file name is rewritten for each case, and RunReport runs on a fresh Report
-        // built from it.
-        const QString path = WriteFile(dir_, QStringLiteral("run.rpt"), QStringLiteral(
-            "[Table]\nName = Master\nLocation = INVENTORY.dbo.tbInvMaster\n") + QString::fromUtf8(c.body));
-        const auto report = reports::PrintReport(path, {}, Context(&db_.Connection()));
+        const auto report = printBody(c.body);
         try {
             reports::RunReport(*report);
             ADD_FAILURE() << "ran";
@@ -367,8 +381,7 @@
 TEST_F(RequestFormTest, ShortFormListsTheSameRequest)
 {
     Line("15", "GAUZE01", 10, 2.5);
-    PrintContext context = Context(&db_.Connection());
-    context.database = db_.Connection().DatabaseName();
+    const PrintContext context = DatabaseContext();
     // The short form takes the number as its only parameter and counts the request's lines in its
     // footer.
     const QStringList texts =
